The memory test takes it for granted that freeing a library unloads it. A library that something else still holds would stay in the process, and the measured cycles would then pass without a single real load or unload. The test should fail, naming the library, when it is still loaded after a free.

Cycle calls FreeLibrary and then returns true, and the test does the same with its first load: it frees `first` and goes straight on to the callers. Neither place looks at what the free achieved. FreeLibrary only gives back one reference, so a library that is also held elsewhere, by a pin or by a reference its own code takes during the call, stays mapped. Every later LoadLibraryW then just raises a count, the library's entry does not run for a process attach or detach, and whatever an unload would leave behind cannot appear. The figures would probably look perfect in exactly the case where they mean nothing.

I ask the loader directly, with GetModuleHandleW on the same path that LoadLibraryW receives. It takes no reference of its own, so the check does not disturb the count it examines. Comparing LoadedModules before and after would also work, but it builds a vector and a set on each cycle, and it would mix in system libraries that the test pins on purpose.

The check belongs in two places. After the first free it catches a library that is held before any call is made; there I report the file and continue, so that the other libraries are still measured. In Cycle it catches a library that the call itself keeps loaded. Returning false there stops the test at the caller's ASSERT_TRUE instead of repeating the same message for every cycle, and the SCOPED_TRACE already names the library and the caller. The outliving thread is still ended by its destructor on that return.

Take a library with one extra reference. Today a cycle moves its count from 1 to 2 and back to 1, and Cycle returns true. With the check, GetModuleHandleW gives a non-null handle, a failure is recorded and Cycle returns false. For a library whose only reference is the cycle's own, the count goes from 0 to 1 to 0, the handle is null and Cycle returns true as before. I expect the shipped libraries to behave this way, since the test is about what they leave behind when unloaded.

@@ -160,7 +160,13 @@
 
 enum class Caller { kEndsBeforeTheFree, kOutlivesTheLibrary };
 
-// One load, call and free; false when the library did not load.
+// Whether the library is in the process. FreeLibrary gives back only one
+// reference: a library held elsewhere stays, and cycles over it would
+// measure neither a load nor an unload.
+bool StillLoaded(const std::wstring& path) { return ::GetModuleHandleW(path.c_str()) != nullptr; }
+
+// One load, call and free; false when the library did not load, or when it
+// stayed loaded after the free.
 bool Cycle(const std::wstring& path, const Library& library, Caller caller) {
   const HMODULE module = ::LoadLibraryW(path.c_str());
   if (!module) return false;
@@ -172,6 +178,10 @@
   thread.WaitForCall();
   if (caller == Caller::kEndsBeforeTheFree) thread.End();
   ::FreeLibrary(module);
+  if (StillLoaded(path)) {
+    ADD_FAILURE() << "the library is still loaded after its call and free";
+    return false;
+  }
   return true;  // an outliving thread ends here, after the free
 }
 
@@ -196,6 +206,11 @@
     ASSERT_NE(first, nullptr) << file << ": error " << ::GetLastError();
     PinNewModules(before, first);
     ::FreeLibrary(first);
+    // Held before any call is made, it has no unload to measure.
+    if (StillLoaded(path)) {
+      ADD_FAILURE() << file << " is still loaded after its first free";
+      continue;
+    }
     for (const CallerRow& row : callers) {
       SCOPED_TRACE(file + " (" + library.call + "), " + row.name);
       for (int i = 0; i < kWarmCycles; ++i) ASSERT_TRUE(Cycle(path, library, row.caller));
